The tests of the station texts check what a terminal shows, but not the same Windows-1252 texts written inside a JSON string. A missed quote, backslash or control character would make the JSON invalid. Please cover the escaped output, and the quick test for bytes that need escaping, wherever such a byte stands in short and longer texts, including when it lies just past the text's end.

The opening comment limits these tests to wildcard patterns and texts for a terminal, and the last `DisplayText` case shows what the second part means. An escape byte, a bell and the undefined byte 0x81 each become U+FFFD. The JSON side of `dbxtool/text.h` has different rules: `putJsonText` escapes `"` and `\`, writes control characters as `\u00XX`, and turns high bytes into UTF-8. `displayText` leaves a quote as it is, so its checks say nothing about whether the JSON output is valid.

There are two things to pin down. One is the converted text. The other is `noneFlagged` with `needsJsonEscape`, which tells whether a text has any byte that needs escaping; probably callers use it to copy clean texts unchanged. If it overlooks a byte, correct escaping in `putJsonText` does not help. I therefore test both directly, instead of going through a command that prints JSON, where a failure would not show which of them is wrong.

`noneFlagged` loads sixteen bytes at a time while `readable` allows it, masks off lanes past the text's end, and checks the remaining bytes singly. Take a 48-byte record of `x` with a quote at index 17. For the text of 18 bytes the answer must be false, both with 18 readable bytes, where the single-byte loop finds the quote, and with 48, where the second load finds it. For the text of 17 bytes the answer must be true, although the second load includes the quote when 48 bytes are readable. Today none of these results is checked here. The new case goes through every byte value at every index of the record with both readable sizes, so it also covers the load boundaries and the empty text.

The expected set of flagged bytes follows `needsJsonEscape`: below 0x20, from 0x80 on, the quote and the backslash. Byte 0x7F is not in that set, although it counts as a control character elsewhere. I leave it out of the `putJsonText` checks, because the header does not settle how it is written. For the same reason the control characters there are 0x01, 0x07 and 0x10, whose escapes contain no hex letters, so the test does not depend on upper or lower case digits that the header leaves open.

`putJsonText` writes to a raw pointer and needs room for six bytes per input byte, so a small helper allocates that much and shrinks the string to the returned end. With it, `M\xFCller \x80` must give the same UTF-8 as on a terminal, while `say "hi" \` must come out with three backslash escapes. A second loop puts a quote and `\xFC` between plain runs of 0 to 40 bytes, which checks that the text on both sides survives at each offset. The opening comment has to mention JSON strings as well, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Wildcard patterns over Windows-1252 text, and station texts made safe for a terminal.
+// Wildcard patterns over Windows-1252 text, and station texts made safe for a terminal or for
+// the inside of a JSON string.
 #include "dbxtool/text.h"
 
 #include <gtest/gtest.h>
@@ -96,4 +97,38 @@
     EXPECT_EQ(dbxtool::displayText("a\x1B[31mb\x07\x81"), "a\xEF\xBF\xBD[31mb\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// What putJsonText writes, given the room it asks for.
+std::string jsonText(std::string_view ansi) {
+    std::string out(6 * ansi.size(), '\0');
+    const char* end = dbxtool::putJsonText(out.data(), ansi);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+TEST(JsonText, EscapesQuotesBackslashesAndControlCharacters) {
+    EXPECT_EQ(jsonText(""), "");
+    EXPECT_EQ(jsonText("say \"hi\" \\"), "say \\\"hi\\\" \\\\");
+    EXPECT_EQ(jsonText("\x01\x07\x10"), "\\u0001\\u0007\\u0010");
+    EXPECT_EQ(jsonText("M\xFCller \x80"), "M\xC3\xBCller \xE2\x82\xAC");
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string plain(n, 'x');
+        EXPECT_EQ(jsonText(plain + "\"\xFC" + plain), plain + "\\\"\xC3\xBC" + plain) << n;
+    }
+}
+
+TEST(JsonText, TheQuickTestFindsAByteToEscapeInTheTextButNotPastItsEnd) {
+    for (int b = 0; b < 256; ++b) {
+        const bool escaped = b < 0x20 || b >= 0x80 || b == '"' || b == '\\';
+        for (std::size_t at = 0; at < 48; ++at) {
+            std::string record(48, 'x');
+            record[at] = static_cast<char>(b);
+            const std::string_view with(record.data(), at + 1), before(record.data(), at);
+            for (const std::size_t readable : {at + 1, record.size()}) {
+                EXPECT_EQ(dbxtool::noneFlagged(with, readable, dbxtool::needsJsonEscape), !escaped) << b << " " << at;
+                EXPECT_TRUE(dbxtool::noneFlagged(before, readable, dbxtool::needsJsonEscape)) << b << " " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
